The configuration tests are not independent of the environment they run in. The fixture redirects XDG_DATA_HOME and HOME, but a developer's own XDG_CONFIG_HOME still reaches the tests, so a real datenordner.txt can decide their results. In the other direction, the load_config test changes KESTRUN_DATA_DIR and SECRET_KEY for the whole process and does not put the old values back, so later tests run in a different environment. The tests should give the same results whatever values these variables have, and leave them as they found them. Cover both directions with tests, and check that a configured SECRET_KEY is picked up.

ConfigTest is meant to shield its tests from the machine they run on. Its SetUp makes a temporary folder, unsets XDG_DATA_HOME and points HOME into that folder, so that the per-user data folder lies below dir(). That covers the data folder, but the program also has a per-user configuration folder, and a datenordner.txt in it can name the data folder. This second folder is taken from XDG_CONFIG_HOME when that variable holds an absolute path, and the fixture does not touch XDG_CONFIG_HOME.

The gap is half known already. PointerInTheConfigurationFolder unsets XDG_CONFIG_HOME itself, with a comment saying that the folder is then derived from the fixture's HOME. The other tests of the fixture have no such protection from SetUp, although any of them that resolves a data folder without an explicit environment value and without a pointer beside the program probably gets as far as the configuration folder.

Take a developer whose XDG_CONFIG_HOME is /srv/konfig and who has a file /srv/konfig/norvelka/datenordner.txt containing /mnt/laden. With the present SetUp, resolve_data_dir(dir(), std::nullopt) finds no pointer in the empty temporary folder, reads the developer's file and returns /mnt/laden. A test that expects user_dir() then fails, although nothing is wrong with the program. With XDG_CONFIG_HOME unset in SetUp, the search looks below dir()/home/.config/norvelka, finds nothing there, and returns dir()/home/.local/share/norvelka.

The second problem goes the other way. LoadConfigReadsTheEnvironment calls ::setenv and ::unsetenv directly. It overwrites KESTRUN_DATA_DIR and then unsets it, and it unsets SECRET_KEY, without saving either old value. If the process starts with KESTRUN_DATA_DIR set to /srv/daten, that value is gone after the test, and whatever runs later in the same process sees no variable at all. If the first load_config throws, the variable is even left at /aus/umgebung. ScopedEnv exists for exactly this purpose, and this test bypasses it.

I want to fix both in the fixture rather than test by test. SetUp unsets XDG_DATA_HOME, XDG_CONFIG_HOME, KESTRUN_DATA_DIR and SECRET_KEY and redirects HOME, and TearDown restores all five in reverse order. The alternative is to repeat the local ScopedEnv from PointerInTheConfigurationFolder wherever it matters, but then each new test has to remember it, and forgetting it shows only on a machine that has the variable set. Unsetting is better than assigning neutral values, because every test then starts from the program's defaults and sets only what it is about.

With that in place, PointerInTheConfigurationFolder no longer needs a scope of its own for the unset case. I also give the fixture a config_dir() helper next to user_dir(), because the expected folder is now needed in more than one test. The check that user_config_dir() equals that folder stays as it is.

In the load_config test I put the KESTRUN_DATA_DIR value in a block with a ScopedEnv. Inside the block the load gives /aus/umgebung and the placeholder key. When the block ends, the variable returns to what the fixture left, which is unset, so the next load gives /aus/datei from the pointer file. The existing expectations therefore keep their values and their order, and the proof that load_config reads the environment anew remains.

That test checks only the case where SECRET_KEY is missing. Since the variable can now be set safely, I add a block where it is geheim and expect that value in the configuration, with the data folder still coming from the pointer file. A final load after the block expects tmp-unset-fill-key again. This rests on load_config forming the configuration from the process environment, which is its declared purpose.

ScopedEnv becomes more important with this, so I look at its weak spot. It has a destructor that writes to the environment, but it can still be copied. A copy carries the same old_ value and restores the variable a second time, possibly in the middle of another scope. The comment on the fixture's members already warns that assigning from a temporary would restore the variable at once. Deleting the copy operations turns that warning into a compile error. The optionals are filled with emplace, which constructs the object in place, so they need neither copying nor moving. The comment then has to give the new reason for emplace.

The new tests also have to read a variable and tell an unset one from one that has a value. The constructor already does this with std::getenv and a copy into a string. I move that into a small helper, env_value, which returns an optional string, and let the constructor initialise old_ from it. The copy remains necessary, because the pointer from getenv can become stale once the variable changes, so that explanation moves along with the code.

A test that runs in a clean environment cannot show that the fixture isolates anything, because it passes with the present SetUp as well. So I want a derived fixture that first builds a foreign environment: XDG_CONFIG_HOME names a second temporary folder with norvelka/datenordner.txt in it, and KESTRUN_DATA_DIR and SECRET_KEY have values of their own. Only then does it call ConfigTest::SetUp. With the present fixture, resolving without an environment value would return /fremd/zeiger there, and load_config would return /fremd/umgebung. With the new one, both return user_dir().

The other direction belongs in the TearDown of the same derived fixture. After ConfigTest::TearDown has run, it expects the three foreign values to be back, and only then does it drop its own scopes. One test only reads the defaults. Another sets all three variables itself, so the check also covers restoring through two levels of scopes. The locals of the test body are destroyed before TearDown starts, so the order of restoring is right.

ScopedEnv also deserves a direct test, since everything else now depends on it. An outer scope sets a value, an inner one unsets the variable, and the outer value must be back after the inner scope ends. After the outer scope the variable must be unset again, because it was unset before. I use a variable name that belongs to this test alone, and start by unsetting it so that the starting point is fixed.

All of this stays within the tests. The variables are changed in the test process while the fixture is active, as the present SetUp already does for HOME, and the expected paths and keys still follow from the same rules of the program. The one thing still to be checked is whether any other suite in the same program has come to rely on SECRET_KEY being unset after this test. That would be a hidden dependency on test order, and it is probably not the case.

@@ -12,6 +12,14 @@
 using namespace db_test;
 using app::config::make_config;
 using app::config::resolve_data_dir;
+
+// The present value of an environment variable, nullopt when it is unset. The value is copied into
+// a string because the pointer from getenv refers to the environment itself and may become stale
+// after a later setenv or unsetenv.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
 
 // Sets an environment variable (nullptr: unsets it) for one scope.
 class ScopedEnv {
@@ -19,10 +27,7 @@
   // Saves the present value before changing it, so that the destructor can put it back. Scopes on
   // the same variable may be nested, because locals are destroyed in reverse order and each one
   // restores what the one before it had set.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The value is copied into a string because the pointer from getenv refers to the environment
-    // itself and may become stale after the setenv or unsetenv below.
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(env_value(name)) {
     if (value)
       ::setenv(name, value, 1);
     else
@@ -37,6 +42,10 @@
       ::unsetenv(name_);
   }
 
+  // A copy would restore the variable a second time, perhaps in the middle of another scope.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
  private:
   // Only the pointer is stored, so the name must outlive the object; the callers here pass string
   // literals.
@@ -44,16 +53,39 @@
   std::optional<std::string> old_;
 };
 
+TEST(ScopedEnvTest, PutsTheVariableBack) {
+  const char* const name = "NORVELKA_SCOPED_ENV_TEST";
+  // Fixes the starting point, whatever the test run was started with.
+  const ScopedEnv unset(name, nullptr);
+  {
+    const ScopedEnv outer(name, "aussen");
+    EXPECT_EQ(env_value(name), "aussen");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "aussen");
+  }
+  EXPECT_FALSE(env_value(name).has_value()) << "unset before, so unset again";
+}
+
 // Uses the temporary folder as the program folder and points HOME into it, so the default data
-// folder also lies below dir() and not in the real home of whoever runs the tests.
+// and configuration folders also lie below dir() and not in the real home of whoever runs the
+// tests. The other variables the configuration reads are unset while a test runs.
 class ConfigTest : public TempDir {
  protected:
   fs::path pointer() const { return dir() / "datenordner.txt"; }
   // The per-user data folder below dir()/home, as the default rule gives it here.
   fs::path user_dir() const { return dir() / "home" / ".local" / "share" / "norvelka"; }
+  // The per-user configuration folder below dir()/home, likewise.
+  fs::path config_dir() const { return dir() / "home" / ".config" / "norvelka"; }
   void SetUp() override {
     TempDir::SetUp();
-    xdg_.emplace("XDG_DATA_HOME", nullptr);
+    // Unset, so that each test starts from the defaults and sets only what it is about.
+    xdg_data_.emplace("XDG_DATA_HOME", nullptr);
+    xdg_config_.emplace("XDG_CONFIG_HOME", nullptr);
+    data_dir_.emplace("KESTRUN_DATA_DIR", nullptr);
+    secret_key_.emplace("SECRET_KEY", nullptr);
     // The temporary string behind c_str() lives until the end of this statement, which is long
     // enough because setenv copies the value.
     home_.emplace("HOME", (dir() / "home").c_str());
@@ -62,15 +94,17 @@
   // points into the temporary folder when the base class tears down.
   void TearDown() override {
     home_.reset();
-    xdg_.reset();
+    secret_key_.reset();
+    data_dir_.reset();
+    xdg_config_.reset();
+    xdg_data_.reset();
     TempDir::TearDown();
   }
 
  private:
   // Optional, because the variables are set in SetUp and not at construction. They must be filled
-  // with emplace: assigning from a temporary ScopedEnv would run its destructor and restore the
-  // variable at once.
-  std::optional<ScopedEnv> xdg_, home_;
+  // with emplace, since a ScopedEnv can be neither copied nor moved.
+  std::optional<ScopedEnv> xdg_data_, xdg_config_, data_dir_, secret_key_, home_;
 };
 
 TEST_F(ConfigTest, DataFolderRule) {
@@ -146,10 +180,8 @@
 // The pointer file a data-folder move writes into the user's configuration
 // folder comes after the one beside the program and before the default folders.
 TEST_F(ConfigTest, PointerInTheConfigurationFolder) {
-  // Unset, so that the configuration folder is derived from the HOME of the fixture, giving
-  // dir()/home/.config/norvelka.
-  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  const fs::path config = dir() / "home" / ".config" / "norvelka";
+  // The fixture leaves XDG_CONFIG_HOME unset, so the folder is derived from the fixture's HOME.
+  const fs::path config = config_dir();
   EXPECT_EQ(app::config::user_config_dir(), config);
   write_file(config / "datenordner.txt", "/mnt/cloud/Norvelka\n");
   EXPECT_EQ(resolve_data_dir(dir(), std::nullopt), fs::path("/mnt/cloud/Norvelka"));
@@ -254,18 +286,25 @@
 }
 
 TEST_F(ConfigTest, LoadConfigReadsTheEnvironment) {
-  // Present during both loads below: the first shows the variable winning over it, the second that
+  // Present during every load below: the first shows the variable winning over it, the second that
   // it is used once the variable is gone.
   write_file(pointer(), "/aus/datei\n");
-  ::setenv("KESTRUN_DATA_DIR", "/aus/umgebung", 1);
-  ::unsetenv("SECRET_KEY");
-  auto c = app::config::load_config(dir());
-  EXPECT_EQ(c.DATA_DIR, fs::path("/aus/umgebung"));
-  EXPECT_EQ(c.SECRET_KEY, "tmp-unset-fill-key");
-  ::unsetenv("KESTRUN_DATA_DIR");
+  {
+    const ScopedEnv data_dir("KESTRUN_DATA_DIR", "/aus/umgebung");
+    const auto c = app::config::load_config(dir());
+    EXPECT_EQ(c.DATA_DIR, fs::path("/aus/umgebung"));
+    EXPECT_EQ(c.SECRET_KEY, "tmp-unset-fill-key");
+  }
   // The second call sees the changed environment, so load_config must read it anew and not keep
   // the first result.
   EXPECT_EQ(app::config::load_config(dir()).DATA_DIR, fs::path("/aus/datei"));
+  {
+    const ScopedEnv secret_key("SECRET_KEY", "geheim");
+    const auto c = app::config::load_config(dir());
+    EXPECT_EQ(c.SECRET_KEY, "geheim");
+    EXPECT_EQ(c.DATA_DIR, fs::path("/aus/datei"));
+  }
+  EXPECT_EQ(app::config::load_config(dir()).SECRET_KEY, "tmp-unset-fill-key");
   // The program folder is the folder of the running program.
   EXPECT_TRUE(app::config::BASE_DIR().is_absolute());
   // Holds only while the test program itself is called db_tests and lies directly in that folder.
@@ -300,4 +339,49 @@
   EXPECT_EQ(app::config::files_dir(prefix / "bin"), prefix / "bin" / "app");
 }
 
+// Runs ConfigTest inside an environment that already configures the program, as on the machine of
+// someone who uses it, and checks afterwards that this environment is unchanged.
+class ConfigInForeignEnvironmentTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    write_file(foreign_.path() / "norvelka" / "datenordner.txt", "/fremd/zeiger\n");
+    foreign_config_.emplace("XDG_CONFIG_HOME", foreign_.path().c_str());
+    foreign_data_dir_.emplace("KESTRUN_DATA_DIR", "/fremd/umgebung");
+    foreign_secret_key_.emplace("SECRET_KEY", "fremd");
+    ConfigTest::SetUp();
+  }
+  void TearDown() override {
+    ConfigTest::TearDown();
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), foreign_.path().string());
+    EXPECT_EQ(env_value("KESTRUN_DATA_DIR"), "/fremd/umgebung");
+    EXPECT_EQ(env_value("SECRET_KEY"), "fremd");
+    foreign_secret_key_.reset();
+    foreign_data_dir_.reset();
+    foreign_config_.reset();
+  }
+
+ private:
+  test_common::TempDir foreign_{"norvelka-env"};
+  std::optional<ScopedEnv> foreign_config_, foreign_data_dir_, foreign_secret_key_;
+};
+
+TEST_F(ConfigInForeignEnvironmentTest, DefaultsDoNotSeeIt) {
+  EXPECT_EQ(app::config::user_config_dir(), config_dir());
+  EXPECT_EQ(resolve_data_dir(dir(), std::nullopt), user_dir());
+  const auto c = app::config::load_config(dir());
+  EXPECT_EQ(c.DATA_DIR, user_dir());
+  EXPECT_EQ(c.SECRET_KEY, "tmp-unset-fill-key");
+}
+
+// TearDown checks that the foreign values come back through both levels of scopes.
+TEST_F(ConfigInForeignEnvironmentTest, ValuesOfATestAreUndone) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/konfig");
+  const ScopedEnv data_dir("KESTRUN_DATA_DIR", "/aus/umgebung");
+  const ScopedEnv secret_key("SECRET_KEY", "geheim");
+  EXPECT_EQ(app::config::user_config_dir(), fs::path("/srv/konfig/norvelka"));
+  const auto c = app::config::load_config(dir());
+  EXPECT_EQ(c.DATA_DIR, fs::path("/aus/umgebung"));
+  EXPECT_EQ(c.SECRET_KEY, "geheim");
+}
+
 }  // namespace
